Mark a blockquote with its bar on every page it reaches in the PDF export.

A blockquote in the exported PDF has a coloured bar at its left, but only when the whole quote begins and ends on the same page. A quote that runs over a page break loses the bar everywhere, and so does a short quote near the foot of a page that moves to the next page as a whole. Readers then see plain indented text. The bar should stand beside the quote's text on each page that holds some of it, and a page that the quote leaves without text should get no bar. Page breaks and page numbers must stay as they are.

The blockquote branch of `draw_block` stores `layout.y` in `top` and `layout.page_count()` in `pages`, lets `text_block` lay out the runs, and strokes the bar from `top` to `layout.y - 1`. The stroke happens only if the page count is still the same. The comment there gives the reason: after a page change, the page that `top` belongs to is already gone. Skipping the stroke avoids a wrong line, but it leaves the quote with no bar at all.

Two different cases end up in that skip. In the first, the quote starts on one page and continues on the next, so both pages need a bar. In the second, the quote finds too little room at the foot of the page and `text_block` moves it to the next page before it sets a line. Then only the new page needs a bar, and a stroke on the old page would mark empty paper.

The last page of a quote is easy, because its context is still current once `text_block` returns. The bar there runs from `kTop`, or from the quote's own start if the page did not change, down to `layout.y - 1`. The earlier pages are harder, since each one is sent out while `text_block` is still running. The only place in this code that can still draw on such a page is the callback given to the `Layout`, which already prints the page number just before a page is finished. So I let the callback know which quote is open, by its starting page and its starting `y`, and it draws the bar of the page that is ending.

The alternative is to wrap the quote in this file and pass it to `text_block` line by line. I don't want that. `text_block` decides from the start of a block whether it is set from the right, so single lines could come out differently from the whole quote, and the wrapping rules would be applied twice. Calling `need()` before taking `top` would settle the second case, but it could also move a one-line quote that fits today, and the page breaks should not change.

The callback has to tell the two cases apart. `text_block` is asked to keep the first two lines together at 5.5 mm each, so a quote with less than 11 mm between its start and `kBottom` cannot have left text on that page if the page ends while it is open. With 11 mm or more, the first two lines fit, and the page can only end at a later line. On any page after the starting one, the text begins at `kTop`, so there is always something to mark. I name the line height and the number of kept lines as constants, so that the `text_block` call and this test cannot drift apart.

Take a ten-line quote that starts at 250 mm, assuming each line advances `y` by its line height. The 23 mm down to 273 hold four lines, and six go to the next page. Today neither page has a bar. With the change, the first page has one from 250 to 273 and the second has one from 22 to 54. A one-line quote starting at 270 mm moves whole: today it has no bar, and with the change it has one from 22 to 26.5 on the new page and none on the old one. On a page that the quote leaves, I run the bar down to `kBottom` and not to the last line, which also shows that the quote goes on.

The counting pass goes through the same `walk()`, so it needs the same quote state, although its layout has no callback. The state is cleared at the end of each blockquote, so it is empty again when the second pass starts, and the page number of the last page is drawn with no quote open. It is declared before the drawing layout and therefore outlives it. The bar only strokes and never touches `layout.y`, so the total from the first pass still matches the second.

A test should render a quote that crosses one page break, a quote longer than a full page, and a short quote pushed whole to the next page, and look for the bar's colour at 21.5 mm from the left edge of each page. The pushed quote should also show that the page it left has no bar. A quote that stays on one page should keep the stroke it has today, and the page count should be the same as before in each of these cases. The callback's page number has to match `page_count()` while that page is current, which the "n / total" footer already suggests.

@@ -60,7 +60,30 @@
     for (auto& r : child) runs.push_back({std::move(r.text), quote ? Style{false, true} : r.style});
 }
 
-void draw_block(Layout& layout, const json& node, const std::string& type, const Loader& loader) {
+// The line height of a quote in mm, and how many of its first lines start on one page.
+constexpr float kQuoteLine = 5.5f;
+constexpr int kQuoteKeep = 2;
+
+// The quote being laid out: the page it was begun on and the y it was begun at.
+struct OpenQuote {
+    std::size_t page;
+    float top;
+};
+
+// The bar beside the part of the quote that stands on `page`, down to `bottom` mm.
+void draw_quote_bar(cairo_t* cr, const OpenQuote& quote, std::size_t page, float bottom) {
+    // On every page after the one it was begun on, the quote goes on from the top.
+    float top = page == quote.page ? quote.top : pdf_layout::kTop;
+    cairo_set_source_rgb(cr, kQuoteBar.r, kQuoteBar.g, kQuoteBar.b);
+    cairo_set_line_width(cr, 1.6);
+    cairo_move_to(cr, 21.5 * kPtPerMm, top * kPtPerMm);
+    cairo_line_to(cr, 21.5 * kPtPerMm, bottom * kPtPerMm);
+    cairo_stroke(cr);
+}
+
+// `quote` is set only while a blockquote is laid out, for the pages that end meanwhile.
+void draw_block(Layout& layout, const json& node, const std::string& type, const Loader& loader,
+                std::optional<OpenQuote>& quote) {
     if (type == "heading") {
         int level = html::heading_level(node, 4);
         const auto& st = heading_style(level);
@@ -87,21 +110,14 @@
         }
         layout.y += 1.8f;
     } else if (type == "blockquote") {
-        float top = layout.y;
-        std::size_t pages = layout.page_count();
+        quote = OpenQuote{layout.page_count(), layout.y};
         std::vector<Run> runs;
         for (const auto& child : document::content(node)) append_child(runs, runs_of(child), true);
-        layout.text_block(runs, kQuote, std::nullopt, 10.5f, 5.5f, 27, 163, 2);
-        // The bar is one stroke from `top` down, which holds only if the quote began and ended on
-        // the page `top` was taken from; after a page change that page is already gone.
-        if (layout.page_count() == pages) {
-            cairo_t* cr = layout.layer();
-            cairo_set_source_rgb(cr, kQuoteBar.r, kQuoteBar.g, kQuoteBar.b);
-            cairo_set_line_width(cr, 1.6);
-            cairo_move_to(cr, 21.5 * kPtPerMm, top * kPtPerMm);
-            cairo_line_to(cr, 21.5 * kPtPerMm, (layout.y - 1) * kPtPerMm);
-            cairo_stroke(cr);
-        }
+        layout.text_block(runs, kQuote, std::nullopt, 10.5f, kQuoteLine, 27, 163, kQuoteKeep);
+        // Only the page the quote ends on is drawn here; the pages it has left are already gone
+        // and got their bar as they ended.
+        draw_quote_bar(layout.layer(), *quote, layout.page_count(), layout.y - 1);
+        quote.reset();
         layout.y += 3.0f;
     } else if (type == "videoFrame") {
         if (!loader) return;
@@ -128,11 +144,11 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void walk(Layout& layout, const json& doc, const Loader& loader) {
+void walk(Layout& layout, const json& doc, const Loader& loader, std::optional<OpenQuote>& quote) {
     for (const auto& node : document::content(doc)) {
         auto type = document::text(node, "type");
         if (!type) continue;
-        draw_block(layout, node, *type, loader);
+        draw_block(layout, node, *type, loader, quote);
     }
 }
 
@@ -176,11 +192,13 @@
     // The pages are counted first, so that each page can carry "n / total"
     // and go out as soon as it is laid out.
     std::size_t total = 0;
+    // Empty again after each pass; the page end of the second one reads it.
+    std::optional<OpenQuote> quote;
     {
         // This layout gets a copy of the faces. Copies share the glyph and width caches, so the
         // second pass finds them filled.
         Layout counting(faces);
-        walk(counting, doc, loader);
+        walk(counting, doc, loader, quote);
         total = counting.page_count();
     }
 
@@ -209,8 +227,12 @@
             // Centred on the 210 mm wide page: a number 10 mm wide starts at 105 - 5 = 100, with
             // its baseline 12 mm above the lower edge.
             l.draw_text(cr, number, {}, 8.5f, 105 - w / 2, 297 - 12);
+            // A quote begun without room for the lines it keeps together moves on whole, so it has
+            // no text on this page to mark.
+            if (quote && (n != quote->page || quote->top + kQuoteKeep * kQuoteLine <= pdf_layout::kBottom))
+                draw_quote_bar(cr, *quote, n, pdf_layout::kBottom);
         });
-        walk(layout, doc, loader);
+        walk(layout, doc, loader, quote);
         // Sends out the last page with its number and releases the context; it must come before
         // the surface is finished.
         layout.finish();
